The particle galaxy frame benchmark reports how many pixels are lit, but that number cannot show whether the galaxy has the right tilt or looks right as squares. Someone comparing timings should be able to see the frame. When `CORVANTIS_BENCH_PICTURES` names an existing folder, save a picture of each frame configuration that runs there. Without the variable, the benchmark should behave as it does today.

After the timed loop the frame benchmark reads the whole view back with `glReadPixels` into `pixels`, and then reduces it to `lit`, the number of pixels with a red, green or blue byte that is not zero. That catches an empty view, but little else. A face-on galaxy drawn where an edge-on one was asked for still gives a large `lit`, and so do squares drawn with the wrong texture. The timings would then describe a different scene, and the counters would hardly show it. The full image is already in memory at that point, so the missing piece is a way to keep it.

I make this opt-in through an environment variable that holds the target folder. Google Benchmark owns the command line flags, so an environment variable avoids parsing arguments around it. The test fixture has `Pixels::SavePNG`, which would be the obvious tool, but it reads the buffer a second time and writes into the test output folder, which probably does not outlive a run. Someone comparing two builds wants to choose the folder. A binary PPM needs only the standard library and the pixels already read, so I write that format.

OpenGL returns rows from the bottom up, while PPM stores them from the top down, so the writer goes through the rows in reverse and drops the alpha byte. For a 2 by 2 image, the first pixel written is the one at byte 8 of the RGBA data, which is the left pixel of the upper row. The file name carries the four benchmark arguments in their order. With the arguments 1, 1, 0, 1 and the folder `/tmp/frames`, the present code leaves only the `lit` number, whereas the new code also writes `/tmp/frames/ParticleGalaxyFrame_1_1_0_1.ppm`. With the variable unset or empty, no file is written and the counters get the same values as before.

The writing happens after the timed loop, so it adds nothing to the measured time. The library may call the benchmark function more than once while it settles on an iteration count. Each call then overwrites the same file, which is harmless because the scene depends on the arguments. I do not create the folder. If the file cannot be opened or written whole, a line on stderr names the path and the benchmark carries on, since a missing picture does not make the timing invalid. The writer checks the header, the pixel data and the result of `fclose`, because a full disk may only show up when the file is closed.

A check should pin down three things: that an unset variable leaves no file, that different arguments give different file names, and that the image is upright. The last is best checked on a small array with distinct rows, because a galaxy seen face-on looks much the same upside down.

@@ -130,6 +130,24 @@
       if (list.GetDouble(name, count)) list.Set(name, std::to_string(long(count) * factor), false);
     }
   }
+}
+
+// Writes RGBA pixels, bottom row first as OpenGL reads them, as a binary PPM picture
+// without their alpha. False when the file cannot be opened or written whole.
+bool WritePicture(const std::string& path, const std::vector<unsigned char>& pixels, int width, int height) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::vector<unsigned char> rgb;
+  rgb.reserve(std::size_t(width) * height * 3);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* pixel = &pixels[(std::size_t(y) * width + x) * 4];
+      rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+  }
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+  written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size() && written;
+  return std::fclose(file) == 0 && written;
 }
 
 // Frames of the barred spiral's particle galaxy: range(0) galaxies (1 filling the view, or
@@ -198,6 +216,17 @@
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   std::size_t lit = 0;
   for (std::size_t i = 0; i < pixels.size(); i += 4) lit += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
+  // CORVANTIS_BENCH_PICTURES=folder keeps the frame as a picture in that (existing) folder,
+  // named after the benchmark's arguments.
+  const char* pictures = std::getenv("CORVANTIS_BENCH_PICTURES");
+  if (pictures != nullptr && *pictures != '\0') {
+    std::string path = std::string(pictures) + "/ParticleGalaxyFrame";
+    for (int i = 0; i < 4; ++i) path += "_" + std::to_string(state.range(i));
+    path += ".ppm";
+    if (!WritePicture(path, pixels, kWidth, kHeight)) {
+      std::fprintf(stderr, "bench: the picture %s could not be written\n", path.c_str());
+    }
+  }
   state.counters["lit"] = double(lit);
   state.counters["particles"] = drawn;
   state.counters["GL calls"] = double(calls);
